The slot that pits a transfer against a payment at another desk covers just one outcome: a committed payment with a move to another level. Add the committed payment with a move within the level, and the payment that is rolled back. Each should check the student's class, fee rows, receipt and both head counts. The slot also depends on a fixed 1.5 s hold, so a slow machine can fail it, or pass it without the transfer ever waiting. The other desk should let go once the transfer is really seen waiting, and the deadlock slot should not mistake an idle connection for a waiting one.

PaymentDesk locks the student's row, writes a valid receipt, signals, sleeps for 1500 ms and commits. The slot then calls transfererEleves for A2 and A3 towards 5EA and expects A2 alone to move. That is the most dangerous outcome, because a receipt committed during the wait must still count. It is also the only outcome tried, so a transfer that refused every student whose row had been locked by a payment would pass this slot.

Two other outcomes matter to a school. If the other desk commits but the move stays within the level, the receipt should not hold A3 back, since his fee does not change. If the other desk rolls back, no receipt exists, so A3 should change level and get the new level's fee. In both cases the transfer has to wait for the row first and then decide on what is true once the wait is over.

The timing is the second weakness. The waited timer starts before the call to transfererEleves, and the check is only that at least 1000 ms have passed. That measures the whole call and not the wait on A3's row. The hold, for its part, runs from the desk's signal, whatever the main thread is doing at that moment.

Two examples show how this goes wrong today. Suppose the main thread is suspended for 600 ms between the signal and waited.start(). The desk commits about 900 ms after the timer starts, so a transfer that did wait correctly can finish under 1000 ms and fail the check. Now suppose the transfer itself needs 1500 ms before it reaches the row. The desk has already committed, nothing blocks, and the check still passes because the elapsed time is above 1000 ms.

Making the sleep longer would move both limits without removing either of them, and it would slow every run. The deadlock slot already has a better idea: it reads the server's process list until the transfer's connection has spent more than 300 ms on a statement. I want the payment desk to use the same signal, so the polling belongs in one helper, attendreBlocage, which both threads call.

The existing polling query needs one correction before I share it. It filters on the connection id and on time_ms > 300, and nothing else. An idle connection is also in the process list, and its elapsed time most likely grows there as well. If the main connection sits idle for 400 ms while the other thread connects and prepares, the first poll can return 1 before the transfer has started. The thread would then ask for class 6EA too early, and the cycle that the slot wants to provoke might never form.

With the condition command <> 'Sleep' added, that same idle connection gives 0 and the polling goes on. Once the transfer is stuck on A3's row, its command is no longer Sleep, and after 300 ms the count becomes 1. I exclude Sleep instead of requiring Query because the driver may run prepared statements, which the server lists under another command name.

The two threads reach the server differently. The deadlock thread uses seconddesk::RawConnection, while PaymentDesk opens its own QSqlDatabase and relies on TALDataModule::exec to turn errors into exceptions. I could rewrite PaymentDesk on top of RawConnection, but that replaces working locking code for little gain. The helper opens a RawConnection of its own instead, on the calling thread, so it fits both threads and stays outside their transactions. It gives up after 20 s, the limit that the deadlock slot already has, and that slot goes on ignoring whether the limit was reached.

PaymentDesk then holds the row until the transfer is seen waiting and for 1000 ms more. The extra second keeps the existing elapsed-time check meaningful instead of lowering it. In the first example the transfer has been blocked for over 300 ms when the desk notices it, and another 1000 ms follow, so at least 1300 ms pass on the timer. In the second example the desk is still holding the row when the transfer arrives at 1500 ms, so the transfer really blocks.

A failure has to stay readable. If the desk never sees the transfer blocked within 20 s, it records that in error, which the slot already prints, and still ends its transaction so that the transfer is not left waiting on it. If the transfer returns without having waited at all, the desk is still polling when desk.wait(10000) expires. I keep that limit and give the check a message naming this cause.

That longer polling makes one lifetime problem more likely. The slot owns the PaymentDesk as a local object, and a failed QVERIFY returns from the slot at once. Destroying a QThread that is still running aborts the program, which would hide the real failure and take the other slots down with it. A destructor that calls wait() lets run finish first. All the members are still alive at that point, so run can safely go on reading them.

The slot becomes data-driven with three columns: the destination, the statement that ends the payment, and the students expected to move. The desk receives that statement in fin and the server id of the test's connection in transfertId, both set before start(). The id comes from SELECT CONNECTION_ID() on the year connection, which is the one the transfer runs on. The comment about the lock lasting until COMMIT also has to change, because ROLLBACK now releases it too.

The expected values follow from whether A3 moved and where. Committed towards 5EA, he stays in 6EA with 50000 and 30000 and is the one refused student. Committed towards 6EB, he moves with those same two amounts and nobody is refused. Rolled back towards 5EA, he moves and his rows become the single 70000. I also count the R-DESK receipt, 1 after COMMIT and 0 after ROLLBACK, so each row proves that the other desk ended as intended.

The head counts close the picture: 6EA should hold 3 minus the number moved, and the destination exactly the number moved. This relies on the departure class starting at 3 and both destinations at 0, which the other head-count checks probably share. The cost is three cases of a little over a second each in place of one of 1.5 s. I accept that, because every case now passes only when the transfer really waited for the payment.

@@ -47,10 +47,38 @@
 
 namespace {
 
+// Waits until the server connection `connexion` has spent over 300 ms on one statement, which for
+// the short statements of a transfer means that it waits on a lock; false after 20 s. An idle
+// connection does not count. Watches through a connection of its own to `base`, so it can be
+// called from any thread and stays outside the caller's transaction.
+bool attendreBlocage(const QString &base, int connexion)
+{
+    seconddesk::RawConnection c(base, QStringLiteral("observateur"));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = %1 "
+                                       "AND command <> 'Sleep' AND time_ms > 300")
+                            .arg(connexion);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        if (c.scalar(sql).toInt() > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // Another desk in its own thread: takes the student's row as a payment does,
-// signals, writes a valid receipt, waits, then commits.
+// writes a valid receipt, signals, waits until the transfer is held up, then
+// ends its transaction the way the test chose.
 class PaymentDesk : public QThread {
 public:
+    // A check that fails makes the slot return while run may still be going on, and a QThread
+    // must not be destroyed while it runs.
+    ~PaymentDesk() override { wait(); }
+    // The server's id of the connection the transfer runs on, and the statement that ends the
+    // payment (COMMIT or ROLLBACK); both are set before start() too.
+    int transfertId = 0;
+    QString fin;
     // Connection settings and the student whose row gets locked; run reads them from its own
     // thread, so the test must fill them in before start().
     QString host, port, user, password, database, matricule;
@@ -80,8 +108,8 @@
                 return;
             }
             try {
-                // An explicit transaction keeps the FOR UPDATE lock until the COMMIT below instead
-                // of releasing it at the end of the statement.
+                // An explicit transaction keeps the FOR UPDATE lock until the COMMIT or ROLLBACK
+                // below instead of releasing it at the end of the statement.
                 TALDataModule::exec(db, QStringLiteral("START TRANSACTION"));
                 // Locks the student's eleve row the way a payment does; a transfer that reaches
                 // this row has to wait here.
@@ -95,10 +123,12 @@
                 // Signals only once both the lock and the uncommitted receipt exist, so the
                 // transfer the test starts next runs into the lock.
                 locked.release();
-                // Holds the lock for 1.5 s; paymentAtAnotherDesk checks that the transfer was held
-                // up at least 1000 ms by it.
-                QThread::msleep(1500);
-                TALDataModule::exec(db, QStringLiteral("COMMIT"));
+                // Holds the lock until the transfer is seen waiting, then one second more;
+                // paymentAtAnotherDesk checks that the transfer was held up at least 1000 ms.
+                if (!attendreBlocage(database, transfertId))
+                    error = QStringLiteral("the transfer was never seen waiting for the student's row");
+                QThread::msleep(1000);
+                TALDataModule::exec(db, fin);
             } catch (const TAppException &e) {
                 error = e.message();
                 locked.release();
@@ -742,16 +772,7 @@
             c.exec(QStringLiteral("SELECT mat FROM eleve WHERE mat = 'A3' FOR UPDATE"));
             etape = 1;
             // Waits until the transfer waits for A3.
-            QElapsedTimer t;
-            t.start();
-            // Polls for up to 20 s until this connection has been running a statement for over 300
-            // ms, that is, waiting for A3's row.
-            while (t.elapsed() < 20000
-                   && c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ")
-                               + QString::number(nous) + QStringLiteral(" AND time_ms > 300"))
-                              .toInt()
-                          == 0)
-                QThread::msleep(20);
+            attendreBlocage(base, nous);
             // Asking for 6EA, which the transfer holds, closes the cycle; the server ends one
             // side.
             codeClasse = c.exec(QStringLiteral("SELECT code FROM classe WHERE code = '6EA' FOR UPDATE"));
@@ -782,11 +803,25 @@
         QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle LIKE 'Transfert des élèves %'")), 1);
     }
 
-    // A payment another desk is committing while the transfer waits for the
-    // student's row: once it commits, the transfer sees the receipt and
-    // refuses the student instead of deleting the rows it was paid on.
+    // A payment another desk is taking while the transfer waits for the
+    // student's row. Once it commits, the transfer sees the receipt and
+    // refuses a change of level instead of deleting the rows it was paid on;
+    // a move within the level still goes through. Once it rolls back, there
+    // is no receipt and the student changes level like any other.
+    void paymentAtAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("vers");
+        QTest::addColumn<QString>("fin"); // how the other desk ends its transaction
+        QTest::addColumn<QStringList>("transferes");
+        QTest::newRow("committed, other level") << "5EA" << "COMMIT" << QStringList{"A2"};
+        QTest::newRow("committed, same level") << "6EB" << "COMMIT" << QStringList{"A2", "A3"};
+        QTest::newRow("rolled back, other level") << "5EA" << "ROLLBACK" << QStringList{"A2", "A3"};
+    }
     void paymentAtAnotherDesk()
     {
+        QFETCH(QString, vers);
+        QFETCH(QString, fin);
+        QFETCH(QStringList, transferes);
         PaymentDesk desk;
         // The desk opens its own connection to the same year database with the test's credentials.
         desk.host = TestDatabase::host();
@@ -795,6 +830,8 @@
         desk.password = TestDatabase::password();
         desk.database = db->yearDatabase();
         desk.matricule = QStringLiteral("A3");
+        desk.transfertId = dataModule().scalarYear(QStringLiteral("SELECT CONNECTION_ID()")).toInt();
+        desk.fin = fin;
         desk.start();
         // Blocks until the desk holds A3's row and has written its receipt, or has failed.
         desk.locked.acquire();
@@ -803,18 +840,26 @@
         waited.start();
         transfert::TResultat r;
         // A2 is not locked and moves; A3's row is held by the desk, so the transfer waits there
-        // until the commit.
-        QVERIFY_THROWS_NO_EXCEPTION(r = transfert::transfererEleves({"A2", "A3"}, QStringLiteral("6EA"), QStringLiteral("5EA")));
-        QVERIFY(desk.wait(10000));
+        // until the payment ends.
+        QVERIFY_THROWS_NO_EXCEPTION(r = transfert::transfererEleves({"A2", "A3"}, QStringLiteral("6EA"), vers));
+        QVERIFY2(desk.wait(10000), "the other desk is still looking for a transfer that waits");
         QVERIFY2(desk.error.isEmpty(), qPrintable(desk.error));
-        // The transfer cannot have finished before the desk's 1.5 s hold ran out.
+        // The desk kept the row for one second after it saw the transfer waiting.
         QVERIFY(waited.elapsed() >= 1000);
-        QCOMPARE(r.transferes, QStringList{QStringLiteral("A2")});
-        // A3 appears once among the refused, held back by the receipt the desk committed.
-        QCOMPARE(r.refuses.size(), 1);
-        QCOMPARE(classeDe(QStringLiteral("A3")), QStringLiteral("6EA"));
-        // A3 keeps both 6E instalments, the rows the receipt was taken on.
-        QCOMPARE(amounts(*db, QStringLiteral("A3"), scol6), (QList<double>{50000, 30000}));
+        QCOMPARE(r.transferes, transferes);
+        // The receipt is there only when the desk committed it.
+        QCOMPARE(db->count(QStringLiteral("recu"), QStringLiteral("numero = 'R-DESK'")),
+                 fin == QLatin1String("COMMIT") ? 1 : 0);
+        // When A3 stays he appears once among the refused, held back by that receipt.
+        const bool parti = transferes.contains(QStringLiteral("A3"));
+        QCOMPARE(r.refuses.size(), parti ? 0 : 1);
+        QCOMPARE(classeDe(QStringLiteral("A3")), parti ? vers : QStringLiteral("6EA"));
+        // A3 keeps both 6E instalments unless he really changed level.
+        const bool monte = parti && vers == QLatin1String("5EA");
+        QCOMPARE(amounts(*db, QStringLiteral("A3"), scol6), (monte ? QList<double>{} : QList<double>{50000, 30000}));
+        QCOMPARE(amounts(*db, QStringLiteral("A3"), scol5), (monte ? QList<double>{70000} : QList<double>{}));
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 3 - int(transferes.size()));
+        QCOMPARE(effectif::stored(vers), int(transferes.size()));
     }
 };
 
